The file information tests compare the page count but do not check what happens when a later page, or one past the end, is requested. For the files already tested, pin that the last page is answered and the next is refused with a load's error code.

The table loop ends by comparing info.pages with c.pages, so it checks the count that IMGLOW_GET_FILE_INFO reports, but these lines do not then use that count as a page number. The GIF test pins that IMG_DECOMPRESS_BITMAP_FD refuses page 5 with IMG_ERR_PAGE, and it says nothing there about the file information for the same page. The library's interface promises 0 or the error code that a load of that page would give. An implementation that ignored its page argument would still satisfy the count comparison.

The table already carries the page count of each file, so I derive both page numbers from c.pages instead of adding columns. Page c.pages - 1 must return 0. For page c.pages I load the same bytes through decompress_bytes and require a negative result, then require the same code from IMGLOW_GET_FILE_INFO. Writing IMG_ERR_PAGE into the loop would also be possible, but comparing with the load states the promise itself and assumes no particular code for each format. The GIF test does name the code, because the load's IMG_ERR_PAGE is already pinned there.

For a file with c.pages equal to 3, the present lines only compare info.pages with 3. With the new checks, page 2 must give 0 and page 3 must give whatever negative code the load gives. For the GIF, pages 0 to 4 must each give 0 and page 5 must give IMG_ERR_PAGE, where the present lines expect that code from the load only.

With a count of 1, the last page is page 0 and the first refused page is page 1, so single-page files need no special case. The new calls reuse info, which is safe because they come after the field comparisons. I leave the size and depth of later pages unchecked, since the table holds only one set of those values per file and pages may differ.

@@ -136,6 +136,13 @@
             EXPECT_EQ(info.file_bits, c.file_bits) << c.file;
         }
         EXPECT_EQ(info.pages, c.pages) << c.file;
+        // Pages count from 0: the last one is answered, and the first one past the end is refused
+        // with the code a load of it gives.
+        const std::string path = testdata(c.file);
+        EXPECT_EQ(IMGLOW_GET_FILE_INFO(path.c_str(), int16_t(c.pages - 1), &info), 0) << c.file;
+        const int16_t refused = decompress_bytes(read_file(path), int16_t(c.pages));
+        EXPECT_LT(refused, 0) << c.file;
+        EXPECT_EQ(IMGLOW_GET_FILE_INFO(path.c_str(), int16_t(c.pages), &info), refused) << c.file;
     }
 }
 
@@ -190,6 +197,13 @@
     HFILE f = OpenFile(gif.c_str(), &of, OF_READ);
     EXPECT_EQ(IMG_DECOMPRESS_BITMAP_FD(f, 0, 5), IMG_ERR_PAGE);
     _lclose(f);
+    // The file information draws the line at the same page: it answers for every frame and refuses
+    // page 5 with the load's code.
+    IMG_FILE_INFO info;
+    for (int16_t page = 0; page < 5; ++page) {
+        EXPECT_EQ(IMGLOW_GET_FILE_INFO(gif.c_str(), page, &info), 0) << page;
+    }
+    EXPECT_EQ(IMGLOW_GET_FILE_INFO(gif.c_str(), 5, &info), IMG_ERR_PAGE);
     // Frame N is the peer's frame N.
     std::string out = temp_path("frame2.bmp");
     ASSERT_EQ(run(kTool + " convert --page 2 '" + gif + "' '" + out + "'"), 0);
